When a check in the decoder fixture fails, its message rarely says what went wrong. A wrong picture gives the same text whether one byte is off, the frame came from another packet or decode position, or its pixels were never read back. A refused packet shows only its index, a refused Init only an error code, a rejected fault script only the method name, and a machine that cannot be set up nothing at all. Make these failures explain themselves, so that a failing run can be diagnosed from its output. Which checks pass must not change.

The fixture judges pictures by computing the expected bytes and comparing them with the bytes of the frame. `HoldsModelPictureOf` does this with a single vector comparison, and on a mismatch it reports the frame's time, the input size and the expected decode index. Apart from the time, all of that is what the test asked for. None of it is what the frame actually contains, which is the first thing I need when a test fails.

Three different faults therefore look identical. The picture may be damaged, for example by a bad pitch in a copy. It may be a perfectly good picture of the wrong packet or the wrong decode position, which points at ordering or at a missed flush. Or the test may have collected the frame without pixels: `CollectFrames` has `readPixels` false by default, so `frame.picture.bytes` is then empty and the message still claims that the frame does not hold the picture.

Take a 64x48 stream and `HoldsModelPicture(frame, 3, 1)`, where the frame has time 40 and really holds packet 2 decoded as number 1. `PayloadFor` gives 64 bytes by default, so today the text is "the frame of time 40 does not hold the picture of 64 bytes of input decoded as number 1". The same sentence appears for a frame whose pixels were not read back. With the new code the first case adds how many of the 4608 bytes differ, where the first one lies, and "it is the picture of packet 2 decoded as number 1". The second case says "no pixels were read back for it" and stops there.

For a damaged picture I want a position in terms of planes, because a raw byte offset is hard to interpret. Offset 200 of a 64x48 picture at 8 bits is plane 0, x 8, y 3. Offset 3200 lies 128 samples past the 3072 luma samples, so with chroma rows of 32 samples it is plane 1, x 0, y 4. Damage that begins exactly at plane 1 hints at a chroma copy, and damage that begins at x 0 of some row hints at a row offset or pitch.

Turning an offset into a position needs the same plane sizes that `ModelPicture` computes inline, with the halving rounded up for odd sizes. I do not want that rounding written twice, since a position computed with a different rule would mislead. I move the calculation into one small function that both places use, and its comment with the 64x48 and width 65 examples goes along. The values stay the same: the full size for plane 0 and `(width + 1) / 2` by `(height + 1) / 2` for the others.

When the two byte vectors have different lengths, I report only the two sizes. A position is meaningless there, because the layouts probably differ as well. A 10-bit picture of 64x48, for instance, would be 9216 bytes against the 4608 expected, and those two numbers already tell the story.

To name the picture that actually arrived, I can use the model backend itself: its pictures depend only on the input bytes, the decode position, the size and the bit depth, so computing a few candidates and comparing is enough. `HoldsModelPictureOf` tries the same input at other positions, because the input bytes are all it knows. `HoldsModelPicture` knows that the input came from `PayloadFor`, so it can also try other packets. The expected combination can never turn up as a match, since it has already been compared and found different.

The search has to be bounded, and 16 packets by 16 positions seems a sensible limit. At 64x48 that is, with the expected packet's own positions, at most 272 pictures of 4608 samples, which is small, and it is paid only after a mismatch. Larger frames cost more, but again only when the check fails. A frame from beyond the limit simply gets no name; the count and the position of the first difference are still reported. I skip the search entirely when there are no pixels, as nothing could match.

An alternative would be to make `CollectFrames` fail when it times out, or to read pixels back every time. Both would change what tests observe. The comment in `CollectFrames` says that fewer frames come back without a failure and that callers check the size, and a test may rely on getting none. I leave both behaviours alone and touch only what is said after a check has already failed.

The decoder's refusals have a different gap. `PutPayload` prints just the packet index, and `NewReadyDecoder` prints just the last error in hex. The host stand-in keeps what the plug-in logged, and the plug-in probably logs why it refuses. Putting those lines at the end of both messages gives the reason next to the symptom, and `PutPayload` gains the last error code as well. `LogLines` is documented as safe from any thread, so a test that feeds packets from a second thread has no new problem.

The host log is read only inside the streamed part of the assertion, which gtest evaluates only on failure. A passing test therefore does no extra work, and its log is neither cleared nor extended by the fixture. The log covers whatever was written since the last clear, so a test that calls `ClearLog` midway sees only the later lines, which is what I would want anyway.

Two set-up checks remain. `AddFault` prints only the method name, yet `amfrt_fault_add` also refuses an nth call below 1 and a repeat of 0. With `AddFault("AMFComponent::SubmitInput", 0, ...)` the output today names a perfectly valid method and so points the wrong way; with the call number and the repeat count shown, the 0 is visible. `UseMachine` has no message at all. `HostMachine::Use` returns false when a device could not be made, so I say that and give the adapter's name.

No signature changes, and neither do the conditions of the assertions. Calls such as `HoldsModelPicture(frames[1], 3, 1)` in the worker tests still receive an `AssertionResult` that is true in exactly the same cases. That matters because the whole value of the fixture lies in its verdicts, and the extra text must not influence them.

What a test should pin down is mostly the wording of the mismatch. Useful cases are a frame without pixels, a frame with one altered chroma byte, a frame from a neighbouring packet, and a frame of the right packet at another position. In each, the `AssertionResult` must be false and its message must contain the matching explanation. A correct frame must still give success, and the existing tests already cover that.

@@ -5,6 +5,9 @@
  * pixels are computed from the input bytes and the decode position with the model backend's own
  * functions, so no reference files are needed. Decoders must be gone before TearDown counts
  * objects, which holds when they are locals of the test body.
+ *
+ * Failures should explain themselves: a wrong picture is located and, if possible, named, and a
+ * refusal by the decoder comes with what the plug-in logged.
  */
 #include "decoder_fixture.h"
 
@@ -20,6 +23,22 @@
 
 namespace decoder_test {
 namespace {
+
+// How many packets, and decode positions of each, are tried to name an unexpected picture.
+constexpr int kSearched = 16;
+
+struct PlaneSize {
+  int width;
+  int height;
+};
+
+// Chroma planes are half size in both directions, rounded up so that odd sizes keep their last
+// column and row. At 64x48 they are 32x24, which makes 3072 + 768 + 768 = 4608 bytes at 8 bits; a
+// width of 65 would give 33.
+PlaneSize SizeOfPlane(int plane, int width, int height) {
+  if (plane == 0) return {width, height};
+  return {(width + 1) / 2, (height + 1) / 2};
+}
 
 // The model backend's picture for a buffer of these bytes, decoded as the index-th since the
 // component's Init or last Flush.
@@ -34,13 +53,9 @@
   picture.height = height;
   picture.bitDepth = bitDepth;
   for (int plane = 0; plane < 3; ++plane) {
-    // Chroma planes are half size in both directions, rounded up so that odd sizes keep their last
-    // column and row. At 64x48 they are 32x24, which makes 3072 + 768 + 768 = 4608 bytes at 8
-    // bits; a width of 65 would give 33.
-    const int planeWidth = plane == 0 ? width : (width + 1) / 2;
-    const int planeHeight = plane == 0 ? height : (height + 1) / 2;
-    for (int y = 0; y < planeHeight; ++y) {
-      for (int x = 0; x < planeWidth; ++x) {
+    const PlaneSize size = SizeOfPlane(plane, width, height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         const unsigned value = amfrt::ModelSample(seed, index, plane, x, y, bitDepth);
         // Samples deeper than 8 bits are stored low byte first: 0x2A5 becomes A5, 02.
         picture.bytes.push_back(uint8_t(value));
@@ -51,17 +66,81 @@
   return picture;
 }
 
+// Where a byte of the picture lies, such as "plane 1, x 3, y 20".
+std::string PlaceOfByte(const qdxplay::Picture& picture, size_t offset) {
+  size_t sample = offset / (picture.bitDepth > 8 ? 2 : 1);
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneSize size = SizeOfPlane(plane, picture.width, picture.height);
+    const size_t width = size_t(size.width);
+    const size_t samples = width * size_t(size.height);
+    if (sample < samples) {
+      return "plane " + std::to_string(plane) + ", x " + std::to_string(sample % width) + ", y " +
+             std::to_string(sample / width);
+    }
+    sample -= samples;
+  }
+  return "a place past the last plane";
+}
+
+// How a picture differs from the expected one; only for two that are not equal.
+std::string Difference(const qdxplay::Picture& actual, const qdxplay::Picture& expected) {
+  const size_t size = expected.bytes.size();
+  if (actual.bytes.empty()) return "no pixels were read back for it";
+  if (actual.bytes.size() != size) {
+    return "it has " + std::to_string(actual.bytes.size()) + " bytes instead of " + std::to_string(size);
+  }
+  size_t first = 0;
+  size_t count = 0;
+  // Backwards, so that the last difference met is the first of the picture.
+  for (size_t i = size; i-- > 0;) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " +
+         PlaceOfByte(expected, first) + ": " + std::to_string(actual.bytes[first]) + " instead of " +
+         std::to_string(expected.bytes[first]);
+}
+
+// The decode position at which this input gives the frame's picture; -1 when no tried one does.
+int FindPosition(const Frame& frame, const std::vector<uint8_t>& input) {
+  for (int index = 0; index < kSearched; ++index) {
+    const qdxplay::Picture candidate =
+        ModelPicture(input, index, frame.record.width, frame.record.height, 8);
+    if (candidate.bytes == frame.picture.bytes) return index;
+  }
+  return -1;
+}
+
+// What the plug-in logged since the log was last cleared, as the end of a failure message.
+std::string HostLog() {
+  std::string text = "\nhost log:";
+  for (const std::string& line : qdx::host::LogLines()) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 StreamDescription ModelStream(uint32_t fourcc) { return Description(fourcc, kModelWidth, kModelHeight); }
 
 void PutPayload(CAMFDecoder* decoder, int payloadIndex, int64_t pts) {
   Packet packet(PayloadFor(payloadIndex), pts);
-  ASSERT_EQ(decoder->PutData(packet.get()), 0) << "packet " << payloadIndex;
+  ASSERT_EQ(decoder->PutData(packet.get()), 0)
+      << "packet " << payloadIndex << "; last error " << std::hex << decoder->LastErrorCode() << HostLog();
 }
 
 ::testing::AssertionResult HoldsModelPicture(const Frame& frame, int payloadIndex, int decodeIndex) {
-  return HoldsModelPictureOf(frame, PayloadFor(payloadIndex), decodeIndex);
+  ::testing::AssertionResult result = HoldsModelPictureOf(frame, PayloadFor(payloadIndex), decodeIndex);
+  if (result || frame.picture.bytes.empty()) return result;
+  // Other positions of the expected packet have been tried by now; other packets have not.
+  for (int other = 0; other < kSearched; ++other) {
+    if (other == payloadIndex) continue;
+    const int position = FindPosition(frame, PayloadFor(other));
+    if (position >= 0) {
+      return result << "; it is the picture of packet " << other << " decoded as number " << position;
+    }
+  }
+  return result;
 }
 
 ::testing::AssertionResult HoldsModelPictureOf(const Frame& frame, const std::vector<uint8_t>& input,
@@ -71,9 +150,14 @@
   const qdxplay::Picture expected =
       ModelPicture(input, decodeIndex, frame.record.width, frame.record.height, 8);
   if (frame.picture.bytes == expected.bytes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "the frame of time " << frame.record.pts << " does not hold the picture of " << input.size()
-         << " bytes of input decoded as number " << decodeIndex;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the frame of time " << frame.record.pts << " does not hold the picture of " << input.size()
+          << " bytes of input decoded as number " << decodeIndex << "; "
+          << Difference(frame.picture, expected);
+  if (frame.picture.bytes.empty()) return failure;
+  const int position = FindPosition(frame, input);
+  if (position >= 0) failure << "; it is the picture of that input decoded as number " << position;
+  return failure;
 }
 
 void CloseAndDelete::operator()(CAMFDecoder* decoder) const {
@@ -104,12 +188,15 @@
   EXPECT_EQ(winapi_machine_live_wmi_objects(), 0u) << "WMI objects left alive";
 }
 
-void DecoderTest::UseMachine(const Machine& machine) { ASSERT_TRUE(machine_.Use(machine)); }
+void DecoderTest::UseMachine(const Machine& machine) {
+  ASSERT_TRUE(machine_.Use(machine)) << "a device could not be made for " << machine.adapterName;
+}
 
 void DecoderTest::AddFault(const char* method, long nthCall, int result, bool nullObject, long repeat) {
   // The runtime takes the repeat count before the result, unlike this method, where it comes last
   // to have a default.
-  ASSERT_EQ(amfrt_fault_add(method, nthCall, repeat, result, nullObject ? 1 : 0), 0) << method;
+  ASSERT_EQ(amfrt_fault_add(method, nthCall, repeat, result, nullObject ? 1 : 0), 0)
+      << "fault script refused: " << method << ", call " << nthCall << ", repeat " << repeat;
 }
 
 DecoderPtr DecoderTest::NewDecoder() { return DecoderPtr(new CAMFDecoder()); }
@@ -119,7 +206,7 @@
   // Not fatal, as a function that returns a value cannot use ASSERT. The caller still gets the
   // refused instance, and its deleter closes it like any other.
   EXPECT_EQ(decoder->Init(&desc, config), 1)
-      << "Init refused; last error " << std::hex << decoder->LastErrorCode();
+      << "Init refused; last error " << std::hex << decoder->LastErrorCode() << HostLog();
   return decoder;
 }
 
